A program's keyboard handler may finish with any end-of-interrupt command that the PC's interrupt controller knows, but the machine honours only the byte 0x20. A handler that ends with 0x61, the specific form for the keyboard line, leaves the keyboard in service, and no further key arrives.

The specific form and the rotating forms should release the keyboard too. A specific command for another line must leave it in service. The line number in the low three bits should count only in the specific forms. Bytes that end no interrupt stay ignored, and priorities remain unmodelled.

The machine has one piece of interrupt controller state, the flag `keyboardInService`. `pic_keyboard_raise` sets it, and `pic_write` or a reset clears it. In `pic_write` the whole decision is one comparison, `value == 0x20`, and every other byte is dropped without effect. As the comment there says, `keyboard_poll` holds back the next byte until this value arrives, so a handler that acknowledges in any other way stops the keyboard after its first scan code.

On the real controller, 0x20 is only one of several commands that end an interrupt. The command byte carries three control bits at the top: rotate (0x80), specific (0x40) and end-of-interrupt (0x20). The next two bits, mask 0x18, are zero for this kind of command, and the low three bits name an interrupt line. A DOS keyboard handler can therefore quite properly write 0x61, which means a specific end of interrupt for line 1, the keyboard. The cause of the gap is that the present test compares a whole byte where the hardware looks at separate fields.

I could extend the comparison with 0x61 and stop there. That would cover the likeliest case, but the rotating forms 0xA0 and 0xE1 would still leave the keyboard stuck, and the list of literals would not explain itself. Testing the fields takes a few more lines and gives the right answer for any byte. I put the decision in a small function in the anonymous namespace, so `pic_write` still does just one thing, which is to clear the flag when the answer is yes. The masks get names beside the other constants.

Another way would be a full in-service register with one bit per line and a priority order. I decide against it, because the keyboard is the only line whose service is tracked here. With a single tracked line, rotating the priorities has nothing to act on, so a rotating command can be treated as the end of interrupt that it also is. The flag remains an atomic bool, and its other users need no change.

The order of the tests follows the layout of the byte. A byte with either bit of 0x18 set is a different command word, so it ends nothing. Next, a byte without 0x20 ends nothing either: 0xC1 only sets a priority. If 0x40 is clear, the command is non-specific and clears the keyboard whatever its low bits hold. Otherwise the low three bits must equal 1.

Take 0x61 with the keyboard in service. Under the present comparison it differs from 0x20, so the flag stays true. Under the new test, 0x61 & 0x18 is 0, the 0x20 and 0x40 bits are both set, and 0x61 & 0x07 is 1, so the flag becomes false. Now take 0x60, the specific command for line 0, the timer. The flag stays true today and must stay true afterwards, because the line is 0 and not 1. Simply accepting any byte with the 0x20 bit would get this wrong.

One side effect is worth stating: 0x21 to 0x27 are ignored today and will count as non-specific commands, because the line field has no meaning without the specific bit. The plain 0x20 gives the same result as before. Bytes such as 0x0B, which selects a register to read, and 0x11, which starts initialisation, are still ignored because of the 0x18 mask. `pic_write` is called from the port code with the written value. That call is probably made for the command port alone, which I still have to check, since a mask byte must not be read as a command.

A test should raise the keyboard with `pic_keyboard_raise`, write one byte, and read `pic_keyboard_in_service`. The bytes 0x20, 0x61, 0xA0 and 0xE1 should release it, while 0x60, 0xE0, 0xC1, 0x0B and 0x00 should leave it in service. The pair 0x60 and 0x61 matters most, because it pins down that the line number is really examined.

@@ -17,11 +17,21 @@
 // Gives handler functions made-up far addresses, keeps a table of 256 of them, and turns an entry
 // back into a function when its interrupt is raised. offsetOf hands out the offsets and handlerAt
 // reverses them. interrupts_dispatch goes from vector to address to call. The keyboard flag stands
-// apart: pic_keyboard_raise sets it, and pic_write or a reset clears it.
+// apart: pic_keyboard_raise sets it, and pic_write or a reset clears it. endsKeyboardInterrupt
+// decides which bytes written to the controller count for that.
 const uint16_t PROGRAM_SELECTOR = 0x0170;
 const uint16_t MACHINE_SELECTOR = 0x0008;
 const uint32_t CODE_BASE = 0x1000;
 const uint32_t CODE_STRIDE = 0x10;
+
+// Fields of a command byte for the interrupt controller. The top bit, 0x80, also rotates the
+// priorities; with the keyboard as the one line tracked here there is no order to keep, so it is
+// not looked at.
+const uint8_t PIC_SPECIFIC = 0x40;   // the low three bits name the line that is meant
+const uint8_t PIC_EOI = 0x20;        // end of interrupt
+const uint8_t PIC_OTHER_WORD = 0x18; // either bit set: not a command of this kind
+const uint8_t PIC_LINE = 0x07;
+const uint8_t KEYBOARD_LINE = 1;
 
 std::mutex codeMutex;
 std::vector<IsrHandler> code; // offset CODE_BASE + i * CODE_STRIDE runs code[i]
@@ -56,6 +66,22 @@
         return nullptr;
     size_t i = (p.offset - CODE_BASE) / CODE_STRIDE;
     return i < code.size() ? code[i] : nullptr;
+}
+
+// Whether a byte written to the interrupt controller ends the keyboard's interrupt.
+bool endsKeyboardInterrupt(uint8_t value)
+{
+    // Initialisation (0x11) and the choice of a register to read (0x0B) end nothing.
+    if ((value & PIC_OTHER_WORD) != 0)
+        return false;
+    // Neither does a command that only changes priorities, such as 0xC1.
+    if ((value & PIC_EOI) == 0)
+        return false;
+    // 0x20 and 0xA0 end whatever is in service; their low three bits mean nothing.
+    if ((value & PIC_SPECIFIC) == 0)
+        return true;
+    // 0x61 and 0xE1 name the keyboard. 0x60 names the timer, and the keyboard stays in service.
+    return (value & PIC_LINE) == KEYBOARD_LINE;
 }
 
 void onDivideFault(int)
@@ -127,8 +153,8 @@
 
 void pic_write(uint8_t value)
 {
-    // Until this value arrives, keyboard_poll holds back the next byte.
-    if (value == 0x20)
+    // Until the keyboard's interrupt is ended, keyboard_poll holds back the next byte.
+    if (endsKeyboardInterrupt(value))
         keyboardInService = false;
 }
 
